The scripted output device in the audio tests throws away the right channel, and the rig built on it plays a mono clip, whose two channels carry the same values. A build that swapped left and right on the way to the device, or filled both from one channel, would therefore still pass the device tests. Make those tests check both channels with sound that differs between them: at the device, across a lost and reopened device, and in the recording taken meanwhile. A mono clip must still be shown to reach both channels in full.

`FakeDevice` stands in for the real output. Its `Pump` asks the audio system for a block of interleaved stereo, `2 * size_t(buffer)` floats, and then pushes only `block[size_t(2 * i)]` into `left`. The odd positions, which hold the right channel, are rendered and then dropped. No test that looks at what the device played can say anything about that channel, because the fake does not keep it.

The second half of the problem is the source material. `DeviceRig` gives its player `audiotest::MonoClip(1000, Ramp)`, and the mixer feeds a mono clip to both channels at full level. Even if the fake kept the right channel, it would hold the same numbers as the left. A swap would be undetectable, and so would a path that copies one channel over the other. Both halves need to change together: keeping the channel without distinct content proves little, and distinct content is useless while half of it is discarded.

One concrete frame shows the gap. `Ramp(0)` is 1/65536, so today the first frame a device plays is 1/65536 on both channels, and the test compares the left one with `Ramp(0)`. If the channels were swapped, the left value would still be 1/65536 and the comparison would hold. With a clip whose right channel is the negative of `Ramp`, the correct first frame is 1/65536 on the left and -1/65536 on the right. After a swap the left reads -1/65536 and the check fails at index 0.

I choose the negative of `Ramp` for the right channel for two reasons. Negating a float is exact, so the comparisons can stay strict `ASSERT_EQ` and need no tolerance. `Ramp` is also never zero for the indices used, since it starts at 1/65536, so the two channels differ at every frame of the clip. An offset ramp would work too, but a failure would be harder to read: a wrong value could mean either the wrong channel or the wrong position. Here the sign identifies the channel and the magnitude identifies the frame.

The clip builder can live beside the rig that uses it. `engine::AudioClip::FromSamples` already takes a channel count and interleaved samples, so a short loop and that call are enough. Putting the helper in the shared audio test kit would be tempting if several test files needed it, but the need I see is here, and the kit should not have to change for it.

The rig should play the stereo clip by default, so that the tests that construct it without arguments become stricter with no further setup. Its constructor can take another clip as an optional argument. The alternative is to call `SetClip` on the player after the rig is built, but the constructor has already issued `Play`, and the mixer fades out a pass that is cut by a new clip. Whether such a fade would sound when nothing has been rendered yet is a question I prefer not to build a test on. Passing the clip in at construction avoids it.

Switching the default away from mono must not lose the mono case. A separate device test therefore runs the rig with each kind of clip and states what is expected on the right: the negated ramp for the stereo clip, `Ramp` itself for the mono one. That also puts the full-level mono rule under a direct check at the device, on both channels, which the present fake cannot provide.

The same test should record while the device plays, because the recording of a device's sound is another place where interleaving can go wrong. Three buffers of 512 frames give 1536 frames, which is past the end of the 1000-frame clip, so the loop point is crossed once. Frame 999 must be 1000/65536 on the left and frame 1000 must be back at 1/65536, with the stereo clip's right channel at the matching negatives. The test compares the file and the device against these expected values rather than against each other, so an error common to both cannot hide.

The reopen test already demands that 2560 frames continue without a gap across the loss, but only on the left. The right channel deserves the same demand, including its length. I keep the left comparison exactly as it is and add the right one next to it, so nothing that is checked today gets weaker. That test runs once for the removal event and once for the frame update that notices the loss, and the added check applies to both.

The test that runs silent for a while and then gets its device back has one trap. It empties `left` just before pumping the returned device and then looks at element 0. The right channel has to be emptied at the same point, because otherwise its element 0 would be the very first sample of the run and not the one the clock has reached. Its recording is checked at even positions only, so the odd positions need the matching comparison over the whole take, silent stretch included.

All of this should hold for the program as it stands. The mixer documents a plain sum that leaves samples within full scale untouched, and the values here stay below 0.016 in magnitude. The rig does not ask for the master bus, which is off by default, so no limiter alters the samples. Negative values of that size are as safe from the clamp as the positive ones.

The engine, its headers and the test kit need nothing new. The fake still calls `render` with the same block size and the same user pointer, and it stores one more vector from data it already receives. Tests that use the rig only for clocks or delays are probably indifferent to which clip is playing, since the length stays at 1000 frames and the player still loops.

@@ -142,14 +142,17 @@
     int buffer = 0;
     engine::AudioOutput::RenderFn render = nullptr;
     void* user = nullptr;
-    std::vector<float> left;  // everything the devices played
+    std::vector<float> left, right;  // everything the devices played
 
     // One buffer, as the device's thread would ask for it.
     void Pump() {
         if (!started || lost) return;
         std::vector<float> block(2 * size_t(buffer));
         render(user, block.data(), buffer);
-        for (int i = 0; i < buffer; ++i) left.push_back(block[size_t(2 * i)]);
+        for (int i = 0; i < buffer; ++i) {
+            left.push_back(block[size_t(2 * i)]);
+            right.push_back(block[size_t(2 * i + 1)]);
+        }
     }
 };
 
@@ -186,6 +189,20 @@
     return all;
 }
 
+// The right channel of StereoClip: differs from the left at every frame, and is as exact.
+float RightRamp(int64_t i) { return -Ramp(i); }
+
+// Stereo clip with Ramp on the left and RightRamp on the right, so swapped or doubled channels show.
+std::shared_ptr<const engine::AudioClip> StereoClip(int64_t frames) {
+    std::vector<float> s(2 * size_t(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        s[size_t(2 * i)] = Ramp(i);
+        s[size_t(2 * i + 1)] = RightRamp(i);
+    }
+    return engine::AudioClip::FromSamples("stereo", 2, std::move(s));
+}
+
+// Loops a clip on the fake device from the first sample.
 struct DeviceRig {
     FakeDevice dev;
     int64_t now = 5'000'000'000;  // wall clock, ns
@@ -194,14 +211,43 @@
                                .makeOutput = [this] { return std::make_unique<FakeOutput>(dev); },
                                .wallClockNs = [this] { return now; }}};
     std::shared_ptr<engine::AudioPlayer> player = audio.CreatePlayer();
-    DeviceRig() {
-        player->SetClip(audiotest::MonoClip(1000, Ramp));
+    explicit DeviceRig(std::shared_ptr<const engine::AudioClip> clip = StereoClip(1000)) {
+        player->SetClip(std::move(clip));
         player->SetLoop(true);
         player->Play();
     }
     void Wait(double seconds) { now += std::llround(seconds * 1e9); }
     void Frame() { audio.Update(audio.ClockSeconds()); }  // as the window host ends a frame
 };
+
+// A stereo clip's channels stay apart on the way to the device and into a recording; a mono clip fills both.
+TEST(AudioDeviceTest, EachChannelReachesTheDeviceAndTheRecordingAsItsOwn) {
+    TempDir dir{"audio"};
+    struct Case { const char* name; std::shared_ptr<const engine::AudioClip> clip; float (*right)(int64_t); };
+    for (const Case& c : {Case{"stereo", StereoClip(1000), RightRamp},
+                          Case{"mono", audiotest::MonoClip(1000, Ramp), Ramp}}) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig{c.clip};
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        ASSERT_TRUE(rig.audio.StartRecording(path));
+        for (int k = 0; k < 3; ++k, rig.Wait(0.010)) rig.dev.Pump();
+        rig.audio.StopRecording();
+
+        SF_INFO info;
+        const auto take = audiotest::ReadSound(path, info);
+        ASSERT_EQ(info.channels, 2);
+        ASSERT_EQ(info.frames, 3 * 512);
+        ASSERT_EQ(rig.dev.left.size(), 3u * 512);
+        ASSERT_EQ(rig.dev.right.size(), 3u * 512);
+        for (size_t i = 0; i < rig.dev.left.size(); ++i) {
+            const int64_t at = int64_t(i) % 1000;  // the loop comes round once
+            ASSERT_EQ(rig.dev.left[i], Ramp(at)) << i;
+            ASSERT_EQ(rig.dev.right[i], c.right(at)) << i;
+            ASSERT_EQ(take[2 * i], Ramp(at)) << i;
+            ASSERT_EQ(take[2 * i + 1], c.right(at)) << i;
+        }
+    }
+}
 
 TEST(AudioDeviceTest, LostDeviceIsReopenedAndPlaysOnFromTheSameSample) {
     for (const bool byEvent : {true, false}) {
@@ -237,7 +283,11 @@
         rig.Wait(0.004);
         EXPECT_NEAR(rig.audio.ClockSeconds(), held + 0.004, 1e-12);
         ASSERT_EQ(rig.dev.left.size(), 2560u);
-        for (size_t i = 0; i < rig.dev.left.size(); ++i) ASSERT_EQ(rig.dev.left[i], Ramp(int64_t(i) % 1000)) << i;
+        ASSERT_EQ(rig.dev.right.size(), 2560u);
+        for (size_t i = 0; i < rig.dev.left.size(); ++i) {
+            ASSERT_EQ(rig.dev.left[i], Ramp(int64_t(i) % 1000)) << i;
+            ASSERT_EQ(rig.dev.right[i], RightRamp(int64_t(i) % 1000)) << i;
+        }
     }
 }
 
@@ -323,8 +373,10 @@
     const int64_t first = rig.audio.Stats().framesRendered;
     EXPECT_EQ(first, std::llround(back * 48000));
     rig.dev.left.clear();
+    rig.dev.right.clear();
     rig.dev.Pump();
     EXPECT_EQ(rig.dev.left[0], Ramp(first % 1000));
+    EXPECT_EQ(rig.dev.right[0], RightRamp(first % 1000));
     rig.Wait(0.005);
     EXPECT_NEAR(rig.audio.ClockSeconds(), double(first) / 48000 + 0.005, 1e-12);
 
@@ -333,7 +385,10 @@
     SF_INFO info;
     const auto take = audiotest::ReadSound(dir.File("take.wav"), info);
     ASSERT_EQ(info.frames, first + 512);
-    for (int64_t i = 0; i < info.frames; ++i) ASSERT_EQ(take[size_t(2 * i)], Ramp(i % 1000)) << i;
+    for (int64_t i = 0; i < info.frames; ++i) {
+        ASSERT_EQ(take[size_t(2 * i)], Ramp(i % 1000)) << i;
+        ASSERT_EQ(take[size_t(2 * i + 1)], RightRamp(i % 1000)) << i;
+    }
 }
 
 // The header's sizes are brought up to date every second of audio: a run killed while
